The tests for renewing an expired app token stop too early. After a renewed project list call they check that the stored token is valid, but not that the repeated request carried it. The suite should also show that creating a ticket with an expired token succeeds after one renewal, with the ticket's content intact in the repeated request, and that deleting an account does the same for a customer of its own. Deleting with a valid token should be shown to take one request and no renewal. A lost body or stale header would otherwise go unnoticed.

The renewal test for the project list ends by reading the stored app token and checking that `isJWTTokenExpired` is false for it. That proves the new token reached storage. It does not prove that the repeated request used it, because the request headers checked just before that point belong to the renewal call. The recorded second request to `/api/projects/` should therefore be compared with the stored token directly.

The project list is also the most forgiving call to repeat, because it probably has no body to lose. Creating a ticket does have one, so a retry that resends only the method and address would drop the user's text. Deleting an account is a third kind of call, made through `QuibbetAuthApiManager`. `HttpClient` is documented as one request layer that takes headers from its handler and retries, so I expect both calls to behave like the list. The tests should pin that down rather than leave it to inference.

What stands in the way of the deletion case is `signInWithTokenLifetime`. It always issues the pair for `kEmail`, and that customer must survive because other tests sign in with it. With the present helper, a lifetime of -10 can only give an expired token for `qa@example.com`. The deletion in `versionAndAccount` works around this by calling `storeTokens` itself for `leaving@example.com`, which does nothing about the lifetime. I give the helper a second parameter, `email`, that defaults to `kEmail`. Calls that pass only a number still get the same customer, while -10 together with `expired@example.com` gives an expired pair for a customer who may be deleted.

I could instead repeat the configure, issue and restore sequence inside the deletion test. That would copy the part that is easiest to get wrong: if the lifetime is not put back to 900, the renewed token is expired as well and the repeat fails for a reason unrelated to the test. Keeping the sequence in one helper avoids that. I also add a small function, `authorizationOf`, that reads the authorization header of a recorded request, since three tests need the same nested lookup. A missing header gives an empty string, which cannot equal "Bearer " followed by a token.

The ticket test needs a project id first, so it signs in with 900 seconds, reads the list, and then signs in again with -10. The second sign-in also clears the recorded requests, so the list call does not count. After that I expect one request to `/api/auth/v2/refresh` and two to `/api/tickets/create`. The second body must contain both "Steps" and "Renewed" and end with the `labels` member. Checking texts from different members plus the end of the body catches an empty or truncated repeat, without fixing the order of the other members.

For the account deletion I compare the two authorization headers with each other and not with the stored token. Whether `deleteAccount` leaves the token in storage afterwards is a separate matter, and this test should not depend on it. The first header holds the expired token, so the second has to differ. If the repeat reused the old header, the two values would be equal and the check would fail. For the project list the exact comparison is sound, because the surrounding test already relies on the new pair being stored.

The existing deletion of `leaving@example.com` becomes the counterpart with a valid token. Going through the helper there clears the records of the version calls and of creating the customer. The test can then require exactly one request to `/api/customers/deleteAccount` and none to the renewal address. Today that place only shows that the call does not throw, so a needless renewal before each deletion would pass unnoticed.

Attachment uploads stay out of this. `postFiles` is documented as having no handler and no retry, so an expired token probably follows different rules there, and the expected outcome would have to be checked first. No application code changes, and the checks already in these tests remain. The comment above the helper gains a sentence about the customer, because a test that names another address has to create that customer beforehand.

@@ -44,6 +44,11 @@
 // code with this address need it to stay in the sandbox.
 const QString kEmail = "qa@example.com";
 
+// The authorization header of a request the sandbox recorded; empty when none was sent.
+QString authorizationOf(const QJsonValue& request) {
+    return request.toObject().value("headers").toObject().value("authorization").toString();
+}
+
 }  // namespace
 
 class TestBackend : public QObject {
@@ -64,9 +69,10 @@
     // The lifetime applies only while this pair is issued; 900 is put back so that a later renewal
     // yields a valid token. With -10 the stored access token has already expired, so the first
     // call with it gets a 401. Recorded requests are cleared last, so a test counts only its own.
-    void signInWithTokenLifetime(int seconds) {
+    // The pair belongs to kEmail unless a test names another customer, which it creates first.
+    void signInWithTokenLifetime(int seconds, const QString& email = kEmail) {
         sandbox.configure({{"tokenLifetimeSeconds", seconds}});
-        storeTokens(sandbox.issueTokens(kEmail));
+        storeTokens(sandbox.issueTokens(email));
         sandbox.configure({{"tokenLifetimeSeconds", 900}});
         sandbox.clearRequests();
     }
@@ -246,7 +252,41 @@
         QVERIFY(!renewal["headers"].toObject().contains("x-api-key"));
         QVERIFY(!renewal["headers"].toObject().contains("authorization"));
         // The old refresh token was single-use; the new pair is stored.
-        QVERIFY(!isJWTTokenExpired(await(SessionManagerWrapper().appToken()).value_or(QString())));
+        const QString renewed = await(SessionManagerWrapper().appToken()).value_or(QString());
+        QVERIFY(!isJWTTokenExpired(renewed));
+        // The repeat went out with the token that is now stored.
+        QCOMPARE(authorizationOf(sandbox.requestsTo("/api/projects/")[1]), QString("Bearer " + renewed));
+    }
+
+    void ticketIsRepeatedWithItsBodyAfterARenewal() {
+        // The valid token serves only to find a project; the ticket is sent with an expired one.
+        signInWithTokenLifetime(900);
+        QuibbetApiManager board;
+        const QString project = await(board.fetchQuibbetProjects()).first().id;
+        signInWithTokenLifetime(-10);
+        const QuibbetTicket ticket = await(board.createQuibbetTicket(
+            "Steps", QStringList{"ui"}, QuibbetTicketPriority::low, project, "Renewed"));
+        QVERIFY(!ticket.id.isEmpty());
+        QCOMPARE(sandbox.requestsTo("/api/auth/v2/refresh").size(), 1);
+        const QJsonArray sent = sandbox.requestsTo("/api/tickets/create");
+        QCOMPARE(sent.size(), 2);  // 401, then the retry
+        QVERIFY(authorizationOf(sent[1]) != authorizationOf(sent[0]));
+        // Texts of two members and the end of the body show that the repeat was sent whole.
+        const QString body = sent[1].toObject()["body"].toString();
+        QVERIFY(body.contains("Steps") && body.contains("Renewed"));
+        QVERIFY(body.endsWith(R"("labels":["ui"]})"));
+    }
+
+    void accountIsDeletedAfterARenewal() {
+        // A customer of its own, since kEmail has to stay in the sandbox.
+        sandbox.createCustomer("expired@example.com");
+        signInWithTokenLifetime(-10, "expired@example.com");
+        QuibbetAuthApiManager account;
+        await(account.deleteAccount());
+        QCOMPARE(sandbox.requestsTo("/api/auth/v2/refresh").size(), 1);
+        const QJsonArray sent = sandbox.requestsTo("/api/customers/deleteAccount");
+        QCOMPARE(sent.size(), 2);  // 401, then the retry
+        QVERIFY(authorizationOf(sent[1]) != authorizationOf(sent[0]));
     }
 
     void concurrentCallsShareOneRenewal() {
@@ -421,8 +461,11 @@
         // A separate customer is deleted, since kEmail is created only once and other tests still
         // need it.
         sandbox.createCustomer("leaving@example.com");
-        storeTokens(sandbox.issueTokens("leaving@example.com"));
+        signInWithTokenLifetime(900, "leaving@example.com");
         await(account.deleteAccount());  // 204
+        // With a valid token one request is enough and nothing is renewed.
+        QCOMPARE(sandbox.requestsTo("/api/customers/deleteAccount").size(), 1);
+        QCOMPARE(sandbox.requestsTo("/api/auth/v2/refresh").size(), 0);
     }
 
     void updateCheck() {
